The block transfer tests draw each worked example only as a single 1x1 pixel. The random test gives 32-bit surfaces purely random alpha bytes, so neighbouring pixels that are all opaque or all transparent practically never occur. A fault in how a row handles such stretches could go unnoticed. Please extend the tests so that the worked examples also hold across longer rows without touching the pixels beside the rectangle. They should also cover differing alphas side by side, and random rectangles on surfaces with opaque, transparent and mixed stretches of alpha. Existing checks must stay.

The worked examples are the only place here where the expected colours for a partly transparent source stand as literal numbers, and they are checked on the smallest possible transfer. The loop calls `c.fn` with a width and height of 1 and then compares pixel (0, 0). That pins the arithmetic for one pixel, but says nothing about the same pixel inside a longer row. The arithmetic header states that the library has SIMD kernels that are tested against scalar helpers, so a long row probably takes a different path from a single pixel.

The random test does use longer rows, with surface widths from 1 to 23, but it fills both surfaces through `fill_random`. Each alpha byte is therefore close to uniform over 0..255, so a given source pixel is opaque with a chance of 1 in 256. Four opaque pixels in a row have a chance of about 1 in 4.3 billion. With 300 iterations per format and at most 23 by 9 pixels per surface, such a stretch will practically never turn up. The same holds for fully transparent stretches.

Those stretches matter because alpha 0 and alpha 255 are the natural places for a shortcut. A blending kernel may well copy a whole group when it is opaque and skip it when it is transparent. I still have to check whether the present kernels do this, but the tests should hold either way, because the documented result does not depend on how pixels are grouped.

For the worked examples, I keep the 1x1 check exactly as it is and follow it with rows of 2 to 20 equal pixels. The destination is two pixels wider than the row, and the rectangle starts at x = 1, so one pixel on each side must keep its old bytes. Going through every width in that range covers full groups as well as leftover pixels without the test having to know the group size. I do not replace the single-pixel case with the wider one, because a destination exactly as large as the rectangle is a useful case of its own.

Take the example that raises a smaller alpha, with source {255, 0, 0, 128} and destination {0, 255, 0, 50}. At present one pixel is drawn and must become {128, 127, 0, 128}. With a width of 3, the destination has five pixels: pixels 1 to 3 must become {128, 127, 0, 128}, while pixels 0 and 4 must still read {0, 255, 0, 50}. A kernel that writes one pixel too many fails on pixel 4, which the 1x1 surface has no room to show.

The source rectangle in these rows ends exactly at the source's right edge. The clip rules treat that edge asymmetrically: a rectangle that ends exactly at it keeps its last column, but one that would pass it loses that column. Making the source exactly `w` pixels wide stays on the first side of that rule, so all `w` pixels are expected to be drawn. The untouched pixels are read from the destination before the call, so the expectation works for both pixel sizes.

Equal pixels cannot show that one pixel's alpha leaks into its neighbour, so I want a separate test for that. It uses 17 pixels whose source alphas cycle through 255, 0 and 128, with fixed colours and literal results. For a 32-bit destination, those results are {255, 0, 0, 255}, {0, 255, 0, 50} and {128, 127, 0, 128}; for a 24-bit destination, only the first three bytes count. A shortcut that tested just the first pixel of a group would copy or skip its neighbours as well, and would fail here.

The cycle starts at each of its three positions in turn. This moves every alpha through different places in the row, and it also changes the last pixel, which has alpha 0, then 128, then 255 across the three starts. A fault confined to the end of the row therefore meets all three kinds of pixel.

For the random test, I set the alpha bytes after filling and before `before` is copied, so that the copy already holds the alphas the transfer starts from. There are four mixes: random as today, all opaque, all transparent, and runs of 1 to 9 pixels with one alpha each. Drawing every alpha independently from a short list would be simpler, but long equal stretches would then stay uncommon. Runs give both the stretches and the borders between them.

The source mix follows `iter % 4` and the destination mix follows `iter / 4 % 4`. All 16 combinations therefore come up at least 18 times in 300 iterations. Iteration 1, for example, has an opaque source over a random destination, and iteration 6 has a transparent source over an opaque destination. At present both iterations simply get random alphas. The destination mix also applies when the source is 24-bit, where the alpha byte must be kept whatever it is.

The alpha runs take their numbers from a second generator. If they drew from `rng`, every later surface size and rectangle would shift, and the cases the test exercises today would silently become different ones. With its own seed, the sequence from `rng` stays as it is. I leave the shared `fill_random` alone as well, because it belongs to the common test surface and other tests probably rely on its plain random bytes.

The expected values of the random test need no new rule. `blend255` gives the destination for weight 0 and the source for weight 255, so the existing comparison should already describe these stretches correctly. What it does need is a better failure message, since the byte position alone does not say which mix was in use. A scoped trace with the formats and the iteration number is enough, because both mixes follow from the iteration.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "draw_check.h"
 #include "frame/arith.h"
@@ -15,13 +16,36 @@
 
 using BlitFn = int32_t(PIXMILL_CALL*)(Surface*, int32_t, int32_t, int32_t, int32_t, Surface*, int32_t, int32_t);
 
-// One pixel of each worked example: source onto destination gives result.
+// One pixel of each worked example: source onto destination gives result, alone
+// and in a row of equal pixels.
 struct PixelCase {
     const char* what;
     BlitFn fn;
     int src_bits, dst_bits;
     std::vector<int> src, dst, result;
 };
+
+enum class AlphaMix { Random, Opaque, Transparent, Runs };
+
+// Sets the alpha bytes of a 32-bit surface already filled at random. Random
+// leaves them as they are; Runs gives stretches of 1 to 9 pixels that are
+// transparent, opaque or of one alpha in between.
+void set_alpha(TestSurface& s, AlphaMix mix, std::mt19937& rng)
+{
+    if (mix == AlphaMix::Random) return;
+    std::uniform_int_distribution<int> length(1, 9), kind(0, 2), between(1, 254);
+    for (int y = 0; y < s.height(); ++y) {
+        int alpha = mix == AlphaMix::Transparent ? 0 : 255;
+        for (int x = 0, left = 0; x < s.width(); ++x, --left) {
+            if (mix == AlphaMix::Runs && left == 0) {
+                const int k = kind(rng);
+                alpha = k == 0 ? 0 : k == 1 ? 255 : between(rng);
+                left = length(rng);
+            }
+            s.px(x, y)[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +71,19 @@
         EXPECT_EQ(c.fn(dst.get(), 0, 0, 1, 1, src.get(), 0, 0), 0);
         std::vector<uint8_t> expect(c.result.begin(), c.result.end());
         EXPECT_EQ(dst.pixel(0, 0), expect) << c.what;
+
+        // The same pixel in longer rows, with one pixel on either side of the
+        // rectangle that has to stay as it was.
+        for (int w = 2; w <= 20; ++w) {
+            TestSurface row_src(w, 1, c.src_bits), row_dst(w + 2, 1, c.dst_bits);
+            for (int x = 0; x < w; ++x) row_src.set(x, 0, c.src);
+            for (int x = 0; x < w + 2; ++x) row_dst.set(x, 0, c.dst);
+            const std::vector<uint8_t> untouched = row_dst.pixel(0, 0);
+            EXPECT_EQ(c.fn(row_dst.get(), 1, 0, w, 1, row_src.get(), 0, 0), 0);
+            for (int x = 0; x < w + 2; ++x)
+                EXPECT_EQ(row_dst.pixel(x, 0), x >= 1 && x <= w ? expect : untouched)
+                    << c.what << ", width " << w << " x " << x;
+        }
     }
 }
 
@@ -72,9 +109,35 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(s.px(0, y)[0], 0) << y;
 }
 
+// Opaque, transparent and blended pixels side by side: each follows its own
+// alpha, whatever its neighbours have.
+TEST(BitBlt, NeighboursKeepTheirOwnAlpha)
+{
+    const int alphas[] = {255, 0, 128};
+    const std::vector<uint8_t> results[] = {{255, 0, 0, 255}, {0, 255, 0, 50}, {128, 127, 0, 128}};
+    for (int dbits : {24, 32}) {
+        const BlitFn fn = dbits == 32 ? Render_BitBlt32to32 : Render_BitBlt32to24;
+        for (int first = 0; first < 3; ++first) {
+            TestSurface src(17, 1, 32), dst(17, 1, dbits);
+            for (int x = 0; x < 17; ++x) {
+                src.set(x, 0, {255, 0, 0, alphas[(first + x) % 3]});
+                dst.set(x, 0, {0, 255, 0});
+                if (dbits == 32) dst.px(x, 0)[3] = 50;
+            }
+            EXPECT_EQ(fn(dst.get(), 0, 0, 17, 1, src.get(), 0, 0), 0);
+            for (int x = 0; x < 17; ++x) {
+                std::vector<uint8_t> expect = results[(first + x) % 3];
+                expect.resize(static_cast<size_t>(dbits / 8));
+                EXPECT_EQ(dst.pixel(x, 0), expect) << "32to" << dbits << " first " << first << " x " << x;
+            }
+        }
+    }
+}
+
 // Random surfaces with padded rows and random rectangles: every pixel inside
 // the clipped rectangle follows its source pixel, every byte outside it (row
-// padding included) is untouched.
+// padding included) is untouched. The alphas of 32-bit surfaces take turns at
+// being random, all opaque, all transparent and in runs.
 TEST(BitBlt, RandomRectanglesTouchExactlyTheClippedArea)
 {
     const struct Fmt {
@@ -82,7 +145,9 @@
         int sbits, dbits;
     } fmts[] = {{Render_BitBlt24to24, 24, 24}, {Render_BitBlt24to32, 24, 32}, {Render_BitBlt32to24, 32, 24},
                 {Render_BitBlt32to32, 32, 32}};
+    const AlphaMix mixes[] = {AlphaMix::Random, AlphaMix::Opaque, AlphaMix::Transparent, AlphaMix::Runs};
     std::mt19937 rng(42);
+    std::mt19937 alpha_rng(43);  // apart from rng, whose sizes and rectangles do not depend on the alphas
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const Fmt& f : fmts) {
         for (int iter = 0; iter < 300; ++iter) {
@@ -90,6 +155,9 @@
             TestSurface dst(pick(1, 23), pick(1, 9), f.dbits, pick(0, 5));
             src.fill_random(rng);
             dst.fill_random(rng);
+            if (f.sbits == 32) set_alpha(src, mixes[iter % 4], alpha_rng);
+            if (f.dbits == 32) set_alpha(dst, mixes[iter / 4 % 4], alpha_rng);
+            SCOPED_TRACE(testing::Message() << f.sbits << "to" << f.dbits << " iteration " << iter);
             const auto before = dst.bytes();
             pixmill::Block b{pick(-8, 25), pick(-5, 10), pick(-2, 30), pick(-2, 12), pick(-8, 25), pick(-5, 10)};
             f.fn(dst.get(), b.dx, b.dy, b.w, b.h, src.get(), b.sx, b.sy);
